The three offsets layouts repeat the same bookkeeping by hand. Each reader clears the arrays, chooses where line numbers are kept, hands nine arguments to the point store and then has to record that point's line itself. A reader that forgets this last step stores good data, but later refusals then name the wrong line. Bring the state of one reading together, so that storing a point always records its line and the closing checks need no long argument list. Signatures, results, messages and the order of checks stay as they are for all three layouts.

The three readers, `read_offsets_format1`, `read_offsets_format2` and `read_offsets_format3`, differ in how they find stations and points in the file, and in the treatment of values that FORMAT 1 (tiny ones set to 0) and FORMAT 3 (neighbouring centreline points at different heights dropped) add. What surrounds that is the same in each: `start_reading`, a local `OffsetsSource own`, a reference `lines` that picks between `own` and the caller's `source`, and the layout number written to `lines.format`. These four statements open every reader, and only the number differs.

The weak spot is the pairing of `store_point` with `lines.point_line(p, s)`. The first writes the half-breadth and height, and the second writes the record number they came from. They are separate statements in all three readers, and nothing ties them together. `check_point_extent` receives `lines` so that it can name a point's line, so a stored point without its line would give a refusal that names line 0 in a fresh `OffsetsSource`.

The argument lists make this worse. `store_point` takes nine arguments, among them two neighbouring ints `p` and `s` and two neighbouring bools `xaxis` and `zaxis`. Swapping either pair compiles without complaint. `done` takes six arguments, and it is called from five places with the same six names each time. None of those arguments varies within one reading, except that `nsta` and `counts` grow as the file is read.

I therefore want one object that lives as long as one reading, which I call `OffsetsReading`. Its constructor does what `start_reading` does and also settles where the line numbers go. `store_point` becomes a member that takes only `p`, `s` and the three values, and it records the line as its last step. `done` becomes a member without arguments. The axis signs are passed once, at construction.

A single reader with a callback per layout would remove more repetition, but I do not want it. FORMAT 3 knows its counts in advance, FORMAT 2 reads a line and steps back with `backspace`, and FORMAT 1 recognises a new station by a change of x. Forcing these into one loop would hide the file layouts, which are the part worth reading. A plain struct passed to free functions would also work, but it would leave the initial clearing as a separate step that a new reader could miss.

The order of operations inside `store_point` has to stay exactly as it is. The three `require_offset` calls come first, in the order station x, half-breadth, height, so a line with two bad values is still refused for the same one. The array writes follow, then the update of `offset_z_max`. The line number comes last, and no read happens between these steps, so `record_number(kOffsetsUnit)` still refers to the record that held the point.

I leave the capacity checks in the readers, because their positions differ. FORMAT 2 checks the range of x before it counts the station, while FORMAT 1 counts the station before any range check. FORMAT 2 also prints a second line about reducing precision when a section has too many points. Moving these checks into shared code could change which message appears first for a file with two faults. The text also speaks of 52 stations while `kMaxOffsetStations` is 70, but that wording is a separate question and stays as it is.

For the same reason `counts` and `npmax` stay with the readers. FORMAT 3 sets both after a station's points, FORMAT 2 updates `npmax` at each point, and FORMAT 1 works it out at the end of the file. On success the results would agree wherever the update happened, but after a failure the partly filled outputs would differ. The object therefore sets both to zero at the start, and afterwards only looks at `counts`.

`nsta` needs some care. The readers assign it while they run, and `done` must see the final value. The object therefore holds a const reference to the caller's `nsta` rather than a copy taken when it is still 0. `counts` is held the same way. Since the closing checks only read these two, the const references also show that the readers remain the ones that write them.

The fallback for the line numbers is the other lifetime question. When `source` is null, the lines go into a member `own_`, and `lines_` refers to it. `own_` is declared before `lines_`, so it is constructed first. A copy of the object would keep a reference into the original, so I delete the copy operations. Callers that pass no `source`, as some direct calls of the readers do, still get valid storage until the reader returns.

FORMAT 3 keeps its own assignment to `offset_station_x[s]`. A header such as `2.0 0` declares a station without points, so `store_point` never runs for it. With `xaxis` true the present code still stores x as 2.0, notes the station line and leaves `counts[s]` at 0, and the new code does the same. If that is the only station, `offset_z_max` is still `-kEmptyOffset` at the end, and `done` sets it to 0 in both forms.

Take as a second example a FORMAT 1 record `2.0 -0.5 0.3` on line 7, the first of its file, with both axis flags false. Today `store_point` writes x as -2.0, the half-breadth as 0.5 and the height as -0.3, and the statement after it sets `point_line(1, 1)` to 7. Under the new code the single call `reading.store_point(1, 1, 2.0, -0.5, 0.3)` produces all four values. `station_line[1]` is 7 in both cases, now through `note_station_line`.

The station line gets its own small member because it is taken at a different moment from the points. In FORMAT 2 it must be noted before the two title lines are read, otherwise it would be two lines too high. In FORMAT 1 the header and the first point share one record. Keeping it as an explicit call leaves that moment visible in each reader, while the choice of the unit and of the storage is made in one place.

The three public signatures stay as they are, so `read_hull_offsets` and direct callers compile without any adjustment. A test should read one small hull in each layout with an `OffsetsSource` passed in, and compare every station line and point line with the file, along with `format`. It should also repeat the reading with no `source` and expect equal arrays, and include a file with only negative heights, where `offset_z_max` must be the highest of them and not 0.

@@ -36,17 +36,6 @@
     refuse_input_value(units, units.file_name(kOffsetsUnit), units.record_number(kOffsetsUnit), what,
                        range_problem(-kLargestOffset, kLargestOffset, "offsets units"));
   }
-}
-
-void store_point(textio::Units& units, HullOffsets& o, int p, int s, double x, double y, double z, bool xaxis,
-                 bool zaxis) {
-  require_offset(units, "station x", x);
-  require_offset(units, "half-breadth", y);
-  require_offset(units, "height", z);
-  o.offset_station_x[s] = xaxis ? x : -x;
-  o.offset_y(p, s) = std::fabs(y);
-  o.offset_z(p, s) = zaxis ? z : -z;
-  if (o.offset_z(p, s) > o.offset_z_max) o.offset_z_max = o.offset_z(p, s);
 }
 
 // Two stations closer together than this share of the length from the first
@@ -122,24 +111,63 @@
   }
 }
 
-// The reader starts the top level below any point, so that it ends as the
-// highest point read even when every height is negative (z measured down from
-// a datum above the hull); with no point at all it is 0.
-void start_reading(HullOffsets& o, int& nsta, int& npmax, OffsetPointCounts& counts) {
-  o.clear();
-  o.offset_z_max = -kEmptyOffset;
-  nsta = 0;
-  npmax = 0;
-  counts.fill(0);
-}
-
-OffsetsReadStatus done(textio::Units& units, HullOffsets& o, int nsta, const OffsetPointCounts& counts,
-                       const OffsetsSource& lines, bool zaxis) {
-  check_station_spacing(units, o, nsta, lines);
-  check_point_extent(units, o, nsta, counts, lines, zaxis);
-  if (o.offset_z_max == -kEmptyOffset) o.offset_z_max = 0.0;
-  return OffsetsReadStatus::ok;
-}
+// One reading of the offsets file: the caller's arrays, the signs of the
+// file's axes and the line each station and point stands on.  The layouts
+// share it; each finds the stations and points of the file in its own way
+// and keeps the counts.
+class OffsetsReading {
+ public:
+  // The top level starts below any point, so that it ends as the highest
+  // point read even when every height is negative (z measured down from a
+  // datum above the hull); with no point at all, done() makes it 0.  Without
+  // a `source` the lines are kept for this reading alone.
+  OffsetsReading(textio::Units& units, HullOffsets& o, int& nsta, int& npmax, OffsetPointCounts& counts, bool xaxis,
+                 bool zaxis, OffsetsSource* source, int format)
+      : units_(units), o_(o), nsta_(nsta), counts_(counts), xaxis_(xaxis), zaxis_(zaxis),
+        lines_(source != nullptr ? *source : own_) {
+    o.clear();
+    o.offset_z_max = -kEmptyOffset;
+    nsta = 0;
+    npmax = 0;
+    counts.fill(0);
+    lines_.format = format;
+  }
+  OffsetsReading(const OffsetsReading&) = delete;
+  OffsetsReading& operator=(const OffsetsReading&) = delete;
+
+  // The line last read is the one that gives station s its x.
+  void note_station_line(int s) { lines_.station_line[s] = units_.record_number(kOffsetsUnit); }
+
+  // Stores point p of station s, as the line last read gives it.
+  void store_point(int p, int s, double x, double y, double z) {
+    require_offset(units_, "station x", x);
+    require_offset(units_, "half-breadth", y);
+    require_offset(units_, "height", z);
+    o_.offset_station_x[s] = xaxis_ ? x : -x;
+    o_.offset_y(p, s) = std::fabs(y);
+    o_.offset_z(p, s) = zaxis_ ? z : -z;
+    if (o_.offset_z(p, s) > o_.offset_z_max) o_.offset_z_max = o_.offset_z(p, s);
+    lines_.point_line(p, s) = units_.record_number(kOffsetsUnit);
+  }
+
+  // The checks of the whole drawing, once the last station is read.
+  OffsetsReadStatus done() {
+    check_station_spacing(units_, o_, nsta_, lines_);
+    check_point_extent(units_, o_, nsta_, counts_, lines_, zaxis_);
+    if (o_.offset_z_max == -kEmptyOffset) o_.offset_z_max = 0.0;
+    return OffsetsReadStatus::ok;
+  }
+
+ private:
+  textio::Units& units_;
+  HullOffsets& o_;
+  const int& nsta_;  // the reader's own count, which grows as it reads
+  const OffsetPointCounts& counts_;
+  bool xaxis_;
+  bool zaxis_;
+  OffsetsSource own_;
+  OffsetsSource& lines_;  // the caller's source, else own_
+};
 
 // Units of the case file and the appendage file, both still open: a value
 // of theirs that does not fit the hull is refused naming its line there.
@@ -368,10 +396,7 @@
 
 OffsetsReadStatus read_offsets_format3(textio::Units& units, HullOffsets& o, int& nsta, int& npmax,
                                        OffsetPointCounts& counts, bool xaxis, bool zaxis, OffsetsSource* source) {
-  start_reading(o, nsta, npmax, counts);
-  OffsetsSource own;
-  OffsetsSource& lines = source != nullptr ? *source : own;
-  lines.format = 3;
+  OffsetsReading reading(units, o, nsta, npmax, counts, xaxis, zaxis, source, 3);
   // Heading lines up to the marker line, whose first value begins with '*'.
   textio::FixedText<1> first;
   do {
@@ -385,14 +410,14 @@
     say(units, "not more than 52 stations allowed");
     return OffsetsReadStatus::too_many_stations;
   }
-  if (count <= 0) return done(units, o, nsta, counts, lines, zaxis);
+  if (count <= 0) return reading.done();
   nsta = count;
   for (int s = 1; s <= nsta; ++s) {
     double x = 0.0;
     int n = 0;
     textio::read_list(units, kOffsetsUnit, x, n);
     require_offset(units, "station x", x);
-    lines.station_line[s] = units.record_number(kOffsetsUnit);
+    reading.note_station_line(s);
     if (n > kMaxOffsetPoints) {
       say(units, "sections must not have more than 400 points");
       return OffsetsReadStatus::too_many_points;
@@ -402,8 +427,7 @@
       double y = 0.0;
       double z = 0.0;
       textio::read_list(units, kOffsetsUnit, y, z);
-      store_point(units, o, p, s, x, y, z, xaxis, zaxis);
-      lines.point_line(p, s) = units.record_number(kOffsetsUnit);
+      reading.store_point(p, s, x, y, z);
     }
     counts[s] = n < 0 ? 0 : n;
     if (counts[s] > npmax) npmax = counts[s];
@@ -421,22 +445,19 @@
       }
     }
   }
-  return done(units, o, nsta, counts, lines, zaxis);
+  return reading.done();
 }
 
 OffsetsReadStatus read_offsets_format2(textio::Units& units, HullOffsets& o, int& nsta, int& npmax,
                                        OffsetPointCounts& counts, bool xaxis, bool zaxis, OffsetsSource* source) {
-  start_reading(o, nsta, npmax, counts);
-  OffsetsSource own;
-  OffsetsSource& lines = source != nullptr ? *source : own;
-  lines.format = 2;
+  OffsetsReading reading(units, o, nsta, npmax, counts, xaxis, zaxis, source, 2);
   int s = 0;
   long end_line = 0;
   while (true) {
     double x = 0.0;
     check_station_header(units, s, end_line);
     if (textio::read_fixed_or_eof(units, kOffsetsUnit, "(T10,F10.3)", x) == ReadStatus::end_of_file) {
-      return done(units, o, nsta, counts, lines, zaxis);
+      return reading.done();
     }
     require_offset(units, "station x", x);
     ++s;
@@ -445,7 +466,7 @@
       return OffsetsReadStatus::too_many_stations;
     }
     nsta = s;
-    lines.station_line[s] = units.record_number(kOffsetsUnit);
+    reading.note_station_line(s);
     textio::read_list(units, kOffsetsUnit);
     textio::read_list(units, kOffsetsUnit);
     int p = 0;
@@ -459,8 +480,7 @@
         say(units, "reduce precision in Delftship");
         return OffsetsReadStatus::too_many_points;
       }
-      store_point(units, o, p, s, x, y, z, xaxis, zaxis);
-      lines.point_line(p, s) = units.record_number(kOffsetsUnit);
+      reading.store_point(p, s, x, y, z);
       if (p > npmax) npmax = p;
       // A line that begins with a blank holds the next point of this station;
       // any other line closes the station, unless it holds a point.
@@ -473,17 +493,14 @@
     end_line = units.record_number(kOffsetsUnit);
     counts[s] = p;
     if (textio::read_list_or_eof(units, kOffsetsUnit) == ReadStatus::end_of_file) {
-      return done(units, o, nsta, counts, lines, zaxis);
+      return reading.done();
     }
   }
 }
 
 OffsetsReadStatus read_offsets_format1(textio::Units& units, HullOffsets& o, int& nsta, int& npmax,
                                        OffsetPointCounts& counts, bool xaxis, bool zaxis, OffsetsSource* source) {
-  start_reading(o, nsta, npmax, counts);
-  OffsetsSource own;
-  OffsetsSource& lines = source != nullptr ? *source : own;
-  lines.format = 1;
+  OffsetsReading reading(units, o, nsta, npmax, counts, xaxis, zaxis, source, 1);
   int s = 0;
   int p = 0;
   double x_before = 0.0;
@@ -506,7 +523,7 @@
         say(units, "Offset-file is empty");
         return OffsetsReadStatus::empty_file;
       }
-      return done(units, o, nsta, counts, lines, zaxis);
+      return reading.done();
     }
     if (std::fabs(x) < 1e-8) x = 0.0;
     if (std::fabs(y) < 1e-8) y = 0.0;
@@ -525,11 +542,10 @@
       }
       p = 1;
       nsta = s;
-      lines.station_line[s] = units.record_number(kOffsetsUnit);
+      reading.note_station_line(s);
     }
     x_before = x;
-    store_point(units, o, p, s, x, y, z, xaxis, zaxis);
-    lines.point_line(p, s) = units.record_number(kOffsetsUnit);
+    reading.store_point(p, s, x, y, z);
     counts[s] = p;
   }
 }
